Release notes in an update reply are handled properly only when their lines end in "\n". Long notes with "\r\n" endings keep a stray "\r" where they are cut. Notes that use another line break are cut in the middle of a sentence. Long notes that open with blank lines can lose all their text.

Stored notes, short or long, should use "\n" for every line break, with "\r\n" counting as one. The length limit should apply to that form. Shortening must not leave only blank lines when there is text within the limit. Other outcomes and messages stay as they are.

keptNotes decides what the user gets to read of the release notes. Text of at most AppUpdateInfo::notesLimit units, which is 65536, is returned as it came. Longer text is cut at the last '\n' found at or before the limit. If there is no such break, or if it is at position 0, the cut falls at the limit itself, one unit earlier when a surrogate pair would be split.

The weakness is that '\n' is the only line break the function knows. The notes come out of a JSON string, so they can hold whatever the author's editor produced. With "\r\n" endings the cut removes the '\n' but keeps the '\r' before it. With lone '\r' or U+2028 endings, lastIndexOf finds nothing, so the cut falls at the limit, probably inside a word.

The check for position 0 has a related problem. Its comment says that such a break would leave nothing of the notes, but the same is true of any break with only white space before it. Take "\r\n" followed by 70000 letters 'a'. The text is 70002 units long, lastIndexOf returns 1, the test lastBreak > 0 passes, and the stored notes are a single '\r'. Two leading '\n' have a similar effect: the notes become a single '\n'.

I want one form of line break before any length is measured. One alternative is to keep the text as it is and teach the search about every kind of break. That would need a backward scan with a special case for the "\r\n" pair, and short notes would still be stored with mixed endings. Rewriting the breaks first lets the existing search for '\n' stay as it is, and whatever displays the notes gets a single convention.

For the set of breaks I take the characters after which Unicode demands a new line: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. A small predicate, isLineBreak, holds them. The pair "\r\n" must become one '\n', because otherwise every line of such notes would be followed by an empty one. Two separate breaks, such as "\n\r" or "\r\r", stay two breaks, so intended blank lines survive.

Two calls to QString::replace would handle "\r\n" and '\r', but the remaining characters would need further calls, and each call would run over the whole text. The reply sets the length of that text, and most of a very long one is thrown away afterwards. A single forward loop that stops after a given number of units does the whole conversion and copies no more than can matter.

The number of units to ask for is notesLimit + 1. That one extra unit answers both questions the cut depends on. It shows whether the notes are longer than the limit, and it shows whether a break stands exactly at the limit, in which case the full 65536 units before it are kept. With only notesLimit units, the function could not tell notes that fit exactly from notes that go on.

For the blank start, I compare the break with the position of the first unit that is not white space, and use the break only if it comes after that position. This includes the present check for position 0: a text that starts with a letter has its first visible unit at 0, so the condition is again lastBreak > 0, and a text with one leading '\n' is still cut at the limit. If everything up to the limit is white space, the cut also falls at the limit, and no readable text is lost by that choice.

With the "\r\n" and 70000 letters from above, the converted text is one '\n' followed by 65536 letters, 65537 units in all. The last break is at 0 and the text starts at 1, so the cut falls at the limit and the notes keep the '\n' and 65535 letters. A second example is 40000 letters 'a', a lone '\r' and 40000 letters 'b'. Today this is cut at 65536, in the middle of the second line. With the conversion the break at 40000 is found, and exactly the first line remains.

Two effects go beyond the cut. Short notes also change when they contain a break other than '\n', which is intended. Notes that exceed the limit only because of their "\r\n" pairs can now fit and are kept whole, since the limit counts the converted text. The surrogate check needs no change, because the conversion copies every other unit as it is and the cut still looks at the unit just before the limit.

The version and the address are not touched, and neither is the decision between Kind::update and Kind::invalidUpdate. UpdateChecker reads the outcome through fromReply and errorMessage, and both keep their signatures. The call to squeeze stays useful, because the cut can fall far before the limit while the buffer was reserved for up to 65537 units. Its comment has to change, though, since that buffer no longer holds a very long text.

Tests should go through fromReply, as the present ones do. I would pin short notes with each kind of break, the "\r\n" pair becoming one '\n', and a blank line written as "\r\n\r\n" surviving as two. For long notes I would pin the two examples above, a "\r\n" whose '\n' lands exactly at position 65536 after conversion, and a text that fits only once its pairs are converted. Two leading '\n' before a long line complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply of the update service into an outcome. fromReply starts from Kind::failed and
  * changes it only once the reply has the expected shape; updateFrom then checks the version and
- * address and shortens the notes. errorMessage puts the resulting kind into words for the user.
+ * address, writes the line breaks of the notes in one form and shortens notes that are too long.
+ * errorMessage puts the resulting kind into words for the user.
  */
 #include "Models/AppUpdateInfo.h"
 
@@ -10,23 +11,73 @@
 namespace
 {
 
-// The notes as kept: cut at the last line break within the limit, or at the limit itself
-// (never inside a surrogate pair) when none comes that early.
-QString keptNotes(QString notes)
+// Whether the unit ends a line: the characters after which Unicode demands a new one.
+bool isLineBreak(QChar c)
 {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break written as '\n', the pair "\r\n" being one break. Stops once
+// `limit` units are written, so that a very long text is never copied as a whole.
+QString withPlainBreaks(const QString& text, qsizetype limit)
+{
+    QString plain;
+    plain.reserve(std::min(text.size(), limit));
+    for (qsizetype i = 0; i < text.size() && plain.size() < limit; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            plain.append(c);
+            continue;
+        }
+        plain.append(QChar(u'\n'));
+        // The second half of a pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return plain;
+}
+
+// The position of the first unit that is not white space, or the size of a blank text.
+qsizetype textStart(const QString& text)
+{
+    const auto first = std::find_if_not(
+        text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return first - text.cbegin();
+}
+
+// The notes as kept: with '\n' for every line break, and cut at the last break within the limit,
+// or at the limit itself (never inside a surrogate pair) when no text comes before such a break.
+QString keptNotes(const QString& text)
+{
+    // The one unit past the limit tells whether the notes are too long, and whether a line break
+    // stands exactly at the limit.
+    QString notes = withPlainBreaks(text, AppUpdateInfo::notesLimit + 1);
     if (notes.size() <= AppUpdateInfo::notesLimit)
         return notes;
     qsizetype end = AppUpdateInfo::notesLimit;
     // The search starts at the limit itself: a break exactly there leaves notes of the full 65536
     // units, as the break is not kept.
     const qsizetype lastBreak = notes.lastIndexOf(u'\n', end);
-    // A break at position 0 would leave nothing of the notes, so the cut then falls at the limit.
-    if (lastBreak > 0)
+    // A break with only white space before it would leave nothing to read of the notes, so the cut
+    // then falls at the limit.
+    if (lastBreak > textStart(notes))
         end = lastBreak;
     else if (notes.at(end - 1).isHighSurrogate())
         --end;
     notes.truncate(end);
-    // Truncating keeps the old capacity; squeezing gives back the memory of a very long text.
+    // Truncating keeps the capacity reserved for the full limit; squeezing gives back what a cut
+    // far before the limit leaves unused.
     notes.squeeze();
     return notes;
 }
@@ -43,6 +94,7 @@
     const QUrl url(address.toString(), QUrl::StrictMode);
     if (!UpdateCheckOutcome::isAcceptableDownloadURL(url))
         return std::nullopt;
+    // Version and address are stored as checked above; only the notes are rewritten.
     const QJsonValue notes = answer.value(QStringLiteral("release_notes"));
     return AppUpdateInfo { version.toString(), url,
         notes.isString() ? keptNotes(notes.toString()) : QString() };
@@ -92,8 +144,8 @@
         outcome.kind = Kind::noUpdate;
         return outcome;
     }
-    // An unusable version or address gives no update and so invalidUpdate; notes that are not text
-    // merely become empty.
+    // An unusable version or address gives no update and so invalidUpdate. The notes never decide
+    // the kind: they become empty when they are not text, and are cut when they are too long.
     outcome.update = updateFrom(answer);
     outcome.kind = outcome.update ? Kind::update : Kind::invalidUpdate;
     return outcome;
